When no window is open, AlertPresenter::present waits for the user, but the tests cover little of that path for alerts that come from the core. The only such alert they answer there has the implicit OK. An alert with several buttons of its own is not answered there, and neither is one that is taken away while the call waits. A fault there would report the wrong button or leave the program waiting. Please cover both cases, and check that the completion runs exactly once. A box that stays unanswered must still fail the test, not hang it.

Without a host window, present() returns only once the user has answered. A test of that path therefore has to arrange the answer before it makes the call. The present lines do this in two tests, each with a zero-delay QTimer::singleShot that looks up QApplication::activeModalWidget() and acts on it. Each test also sets up a five-second guard timer that rejects whatever modal widget is still open.

The first of these tests gives present() a ready-made QMessageBox, with and without a completion. The second gives it an Alert, but one that sets only text and completion, so the box has just the implicit OK. With choose true the completion gets 0, and with choose false it gets -1. With one button, 0 is the only index that can come back, so the test says nothing about how several buttons map to indexes.

That mapping is the part most likely to go wrong. Alert documents the completion's argument as the index of the chosen button in its own buttons list, or -1 when the alert was closed without a choice. A QMessageBox lays its buttons out by role and by the desktop's convention, so the order on screen need not be the order in the alert. A presenter that confused the two orders would still return 0 for a lone OK.

The second gap is onPresented. It hands the asker a function that takes the alert away unanswered. The test of a taken-away alert opens a "front" window first, so present() has returned by the time the function is called. Without a window the function has to end a wait that is still running, and a failure there would probably leave the caller stuck, which is worse than a wrong number.

Both new cases need the timer and guard pair, so I move that pair into one small class, WhenModal, instead of writing it out two more times. It takes a function that receives the QMessageBox&. It schedules that function, starts the guard, and stops both when it goes out of scope. The two existing tests then say only what they look at and how they answer, and all their expectations stay as they are.

Tying the scheduled function to guard_ as its context object is a small gain in itself. In the present lines the zero-delay lambdas have no context and capture locals such as sawModal and seen by reference. If present() ever returned without running an event loop, such a lambda would fire later, when those locals are gone. With guard_ as the context, Qt drops the pending call when the WhenModal object is destroyed.

The guard has a catch that the new tests must respect. Rejecting a box is also an ending without a choice, so the completion gets -1. A test that expects -1 could therefore pass after five seconds without its own action having had any effect. The existing tests avoid this because they also check sawModal or seen, and the new tests need a comparable witness for each -1 they expect.

For the buttons, one test loops over chosen from -1 to 2, where -1 stands for no button. The alert lists Delete, Cancel and Keep, with the destructive, reject and accept roles. The action finds the button by its text and clicks it, so it does not depend on the order that box.buttons() returns. For -1 it calls done(0), which is how the existing test already closes a box without a choice. The acted flag shows that the action ran, not just the guard.

The same loop runs a second time with a visible host window. There present() returns at once, so the test finds the box under host, checks that nothing has been reported yet, and then applies the same action directly. Running both paths through one table pins the property that matters to a caller: the number does not depend on whether a window happened to be open. The pass without a window comes first, because a window opened earlier would become the host.

Take Cancel as an example. Under the present lines, an alert without a window has no Cancel to press, so the only answers checked there are 0 for OK and -1 for none. Under the new lines chosen is 1, the action clicks the button titled Cancel, and answers must equal a list holding just 1. For Keep the list must hold just 2, and for no button it must hold just -1.

I collect the answers in a QList<int>, where the existing tests use a std::optional<int>. An optional that is assigned twice with the same value looks the same as one assigned once, so it cannot show a repeated call. Alert promises that the completion is called once, and comparing the whole list checks the value and the count together.

For the taken-away case, onPresented stores the function in takeAway, and the WhenModal action calls it while the box is visible. The action then records whether the box is hidden straight afterwards. That record is the witness: if the function did nothing, takenAway would stay false, and the test would fail even though the guard's rejection also yields -1. If onPresented had not run by then, the action returns early and the same expectation fails.

After the wait the test delivers deferred deletions by hand and calls takeAway once more. The existing test ends in the same way, with the remark that once the alert is gone the function does nothing. The answers must still be the single -1. The ASSERT_TRUE on takeAway before that call keeps an empty std::function from throwing and obscuring the real failure.

I considered making WhenModal fail the test itself when the guard fires. That would make the witnesses less necessary, but the guard only sees that a modal widget is open, while each test knows what it meant to observe. Local flags keep the failure next to the expectation it concerns. Since the new class takes a std::function, I also include <functional> directly, so that the test does not depend on another header for it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,26 @@
                                   QStringLiteral("The phone refused the app."), QMessageBox::Ok | QMessageBox::Retry);
     return alert;
 }
+
+// Acts on the application-modal box that the next present() waits on, from
+// within that wait. A guard in case the box is never answered: it is rejected
+// after five seconds, so that the test goes on to its checks instead of hanging.
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(QMessageBox&)> act) {
+        QTimer::singleShot(0, &guard_, [act = std::move(act)] {
+            if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*modal);
+        });
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [] {
+            if (auto* modal = QApplication::activeModalWidget()) static_cast<QDialog*>(modal)->reject();
+        });
+        guard_.start(5000);
+    }
+
+private:
+    QTimer guard_;
+};
 
 // Every window of a test goes when the test ends, so the next test starts with none.
 class AlertPresenterTest : public ::testing::Test {
@@ -200,19 +221,10 @@
     for (const bool withCompletion : {true, false}) {
         std::optional<int> answer;
         bool sawModal = false;
-        QTimer::singleShot(0, [&sawModal] {
-            auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!modal) return;
-            sawModal = modal->isVisible() && modal->windowModality() == Qt::ApplicationModal && !modal->parentWidget();
-            modal->done(QMessageBox::Ok);
+        const WhenModal answering([&sawModal](QMessageBox& box) {
+            sawModal = box.isVisible() && box.windowModality() == Qt::ApplicationModal && !box.parentWidget();
+            box.done(QMessageBox::Ok);
         });
-        // A guard in case the alert never showed: the test fails instead of hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* modal = QApplication::activeModalWidget()) static_cast<QDialog*>(modal)->reject();
-        });
-        guard.start(5000);
         if (withCompletion)
             AlertPresenter::present(makeAlert(), [&answer](int response) { answer = response; });
         else
@@ -273,23 +285,15 @@
     for (const bool choose : {true, false}) {
         std::optional<int> answer;
         QStringList seen;
-        QTimer::singleShot(0, [&seen, choose] {
-            auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!modal) return;
-            if (modal->windowModality() == Qt::ApplicationModal) seen << QStringLiteral("application-modal");
-            for (QAbstractButton* button : modal->buttons())
-                seen << QStringLiteral("%1 %2").arg(int(modal->standardButton(button))).arg(int(modal->buttonRole(button)));
+        const WhenModal answering([&seen, choose](QMessageBox& box) {
+            if (box.windowModality() == Qt::ApplicationModal) seen << QStringLiteral("application-modal");
+            for (QAbstractButton* button : box.buttons())
+                seen << QStringLiteral("%1 %2").arg(int(box.standardButton(button))).arg(int(box.buttonRole(button)));
             if (choose)
-                modal->button(QMessageBox::Ok)->click();
+                box.button(QMessageBox::Ok)->click();
             else
-                modal->done(0); // gone without a choice
+                box.done(0); // gone without a choice
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* modal = QApplication::activeModalWidget()) static_cast<QDialog*>(modal)->reject();
-        });
-        guard.start(5000);
         Alert alert;
         alert.text = QStringLiteral("Copied.");
         alert.completion = [&answer](int button) { answer = button; };
@@ -298,6 +302,45 @@
                                      QStringLiteral("%1 %2").arg(int(QMessageBox::Ok)).arg(int(QMessageBox::AcceptRole))}))
             << choose;
         EXPECT_EQ(answer, std::optional<int>(choose ? 0 : -1)) << choose;
+    }
+}
+
+// The completion gets the pressed button's place in `buttons`, or -1 when none
+// was pressed, and gets it once: in whatever order the desktop lays the buttons
+// out, without a window and with one.
+TEST_F(AlertPresenterTest, EveryButtonReportsItsPlaceWithoutAWindowAndWithOne) {
+    const QStringList titles{QStringLiteral("Delete"), QStringLiteral("Cancel"), QStringLiteral("Keep")};
+    for (const bool hosted : {false, true}) {
+        QWidget* host = hosted ? window("host") : nullptr;
+        for (int chosen = -1; chosen < int(titles.size()); ++chosen) {
+            bool acted = false;
+            QList<int> answers;
+            const auto act = [&](QMessageBox& box) {
+                acted = true;
+                if (chosen < 0) return box.done(0); // gone without a choice
+                for (QAbstractButton* button : box.buttons())
+                    if (button->text() == titles[chosen]) return button->click();
+            };
+            Alert alert;
+            alert.text = QStringLiteral("Delete the recording?");
+            alert.buttons = {{titles[0], Alert::Role::destructive},
+                             {titles[1], Alert::Role::reject},
+                             {titles[2], Alert::Role::accept}};
+            alert.completion = [&answers](int button) { answers << button; };
+            if (hosted) {
+                AlertPresenter::present(std::move(alert));
+                auto* box = host->findChild<QMessageBox*>();
+                ASSERT_NE(box, nullptr) << chosen;
+                EXPECT_TRUE(answers.isEmpty()) << chosen;
+                act(*box);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            } else {
+                const WhenModal answering(act);
+                AlertPresenter::present(std::move(alert));
+            }
+            EXPECT_TRUE(acted) << hosted << " " << chosen;
+            EXPECT_EQ(answers, QList<int>{chosen}) << hosted;
+        }
     }
 }
 
@@ -323,6 +366,30 @@
     EXPECT_TRUE(box.isNull());
     takeAway(); // once gone, nothing
     EXPECT_EQ(answer, std::optional<int>(-1));
+}
+
+// Without a window present() waits for the answer: taking the alert away ends
+// that wait.
+TEST_F(AlertPresenterTest, TakingAwayAnAlertWithoutAWindowEndsTheWait) {
+    QList<int> answers;
+    bool takenAway = false;
+    std::function<void()> takeAway;
+    Alert alert;
+    alert.text = QStringLiteral("Failed to start Mirror");
+    alert.completion = [&answers](int button) { answers << button; };
+    alert.onPresented = [&takeAway](std::function<void()> dismiss) { takeAway = std::move(dismiss); };
+    const WhenModal taking([&](QMessageBox& box) {
+        if (!takeAway || !box.isVisible()) return;
+        takeAway();
+        takenAway = !box.isVisible();
+    });
+    AlertPresenter::present(std::move(alert));
+    EXPECT_TRUE(takenAway) << "the guard ended the wait";
+    EXPECT_EQ(answers, QList<int>{-1});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(takeAway);
+    takeAway(); // once gone, nothing
+    EXPECT_EQ(answers, QList<int>{-1});
 }
 
 // The missing-archive alert: every folder on a line of its own, never broken
